Opening a user's folder with createMissing can fail after some of the missing folders have already been made, for example when a later name in the path is too long or the disk quota runs out. The call then reports the error, yet the new empty folders stay in the user's home, where nobody asked for them on their own. A failed open should take away the folders it made itself. Folders that were there before, and folders that have gained content meanwhile, must stay. The reported error number and the result of a successful open must not change.

When walk() meets a missing name and has a createFor user, it calls makeFolder() and moves on into the result. This happens once per missing component, so a single UserFolder::open() may make several folders in a row. Each mkdirat() takes effect at once, and nothing records that it happened.

Any later failure therefore leaves a partial chain behind. walk() returns -1 when a following step fails with something other than ENOENT, or when makeFolder() fails for a deeper name. open() then stores errno in m_error and returns a folder that is not open. The folders made before that point remain on disk, and the caller has no means of learning which they are.

makeFolder() has the same weakness within a single call. After a successful mkdirat() it can still return -1, because openFolder() fails or because fchownat() cannot hand the folder over. In the fchownat() case the descriptor is closed with errno preserved, but the new folder stays, and it still belongs to root rather than to the user.

Take a run as uid 1000 with /home/u owned by that uid, and the path "/home/u/out/" followed by a name of 300 letters, with createMissing true. The step into "out" gives ENOENT, so "out" is made. The next step most likely fails with ENAMETOOLONG, since the usual Linux limit is 255 bytes, and because that is not ENOENT the walk ends. Today error() holds ENAMETOOLONG and an empty "out" remains. With the change error() holds the same value and "out" is gone.

A second case is "/home/u/a/b/c" where only /home/u exists and mkdirat() for "c" fails with EDQUOT. Today "a" and "a/b" both stay. With the change "b" is removed from "a" first, then "a" from /home/u, and the error is still EDQUOT. The order matters, because a folder can only be removed once it is empty.

I want the record of made folders and their removal in one place, so makeFolder() becomes the make() member of a small local class, FolderMaker. It holds the user and a list of what it made. Its destructor removes the folders unless keep() was called. open() owns the object, because open() is where the final decision falls: after the walk it still runs fstat() and compares the owner, and a failure there should undo the folders too. Doing the cleanup inside walk() would miss those two exits.

To remove an entry I need its parent. FolderWalk offers only the folder it has reached, and it probably closes the previous one in moveTo(), so the maker takes its own copy of the parent descriptor with F_DUPFD_CLOEXEC. Linux allows this for descriptors opened as a place only. The alternative is to remember path strings and remove by path, but that would resolve the path a second time, whereas the walk is built so that later work concerns the folder actually reached. One descriptor per made folder is a small price, since few folders are usually missing.

The copy is taken before mkdirat(), not after it. If no descriptor is left, make() returns -1 with errno from fcntl() and nothing has been created. Taking it afterwards would need a separate cleanup for a folder that exists but cannot be recorded. The folder is recorded right after mkdirat() succeeds, so a failing openFolder() or fchownat() is covered without extra code in those branches.

EEXIST needs care. It means the folder appeared between the failed step and mkdirat(), so somebody else made it. The present code already declines to hand such a folder over, and by the same reasoning it must not be recorded for removal. In that case make() closes its copy of the parent and goes on to open the folder as before. closeKeepingErrno() is needed there because errno is compared with EEXIST right after the close.

Removal uses unlinkat() with AT_REMOVEDIR, which refuses a folder that has entries. If some other program puts a file into a new folder before the open fails, that folder and the ones above it stay, which is the right outcome. I ignore the result and carry on with the next parent, because a deeper folder that has already vanished is no reason to keep the ones above it. One narrow race remains: a second run that found the folder already there could lose it while it is still empty, and I accept that.

Error reporting must stay as it is. open() copies errno into m_error before the maker is destroyed, so error() is safe in any case. I still save and restore errno in the destructor, because the cleanup calls can set it and the rest of this code takes care not to lose a failure reason that way.

On success, open() calls keep() just before it stores the descriptor. The destructor then only closes the copied parents. So "/home/u/a/b" with nothing missing, or with everything made successfully, ends as today: the same folders, mode 0700, the same owner and an open result. When createMissing is false, walkPath() gets a null pointer, the maker records nothing and its destructor has nothing to do.

The public interface needs no change. walk() and walkPath() are local helpers, and their third parameter becomes a pointer to the maker instead of to the user. openFile() and ownerOf() never create folders according to their declarations; as long as they pass nullptr for that parameter, which still has to be checked, they compile as they are. Callers such as the archive code, which creates and renames files in a folder, work on the result of a successful open and should notice nothing.

A test should open a path with two missing folders followed by a 300-letter name, then check that error() is ENAMETOOLONG, that neither folder exists and that the parent still does. A second should use an existing empty folder followed by an overlong name and check that the existing folder survives. A third should open a path with several missing folders successfully and confirm that they remain once the returned UserFolder is destroyed.

@@ -4,6 +4,7 @@
  * one name at a time. Ownership is then checked on the resulting descriptor, so the check concerns
  * the very object used afterwards. An opened folder keeps either that descriptor or an error
  * number, and the entry methods work relative to the descriptor without walking the path again.
+ * Missing folders made for an open that then fails are removed again.
  */
 #include "report/UserFolder.h"
 
@@ -56,34 +57,88 @@
     errno = saved;
 }
 
-// A missing folder made in a parent the user owns, then handed to the user.
-int makeFolder(int parentFd, const QByteArray& name, const ReportUser& user)
+// Makes the missing folders of one path for the user. Unless keep() is called, the folders made
+// are removed again on destruction, so that a path which cannot be opened to its end does not
+// leave half of itself behind.
+class FolderMaker {
+public:
+    explicit FolderMaker(const ReportUser& user)
+        : m_user(user)
+    {
+    }
+    ~FolderMaker();
+    FolderMaker(const FolderMaker&) = delete;
+    FolderMaker& operator=(const FolderMaker&) = delete;
+
+    // A missing folder made in a parent the user owns, then handed to the user; -1 with errno.
+    int make(int parentFd, const QByteArray& name);
+
+    // The path was opened to its end: the folders made stay.
+    void keep() { m_keep = true; }
+
+private:
+    // A folder made here, by its name in a parent whose descriptor belongs to this record.
+    struct Made {
+        int parentFd;
+        QByteArray name;
+    };
+
+    ReportUser m_user;
+    QList<Made> m_made;
+    bool m_keep = false;
+};
+
+FolderMaker::~FolderMaker()
+{
+    const int saved = errno;
+    // The deepest folder goes first, since only an empty one can be removed. A folder that
+    // something was put into meanwhile is refused by AT_REMOVEDIR and stays.
+    while (!m_made.isEmpty()) {
+        const Made last = m_made.takeLast();
+        if (!m_keep)
+            ::unlinkat(last.parentFd, last.name.constData(), AT_REMOVEDIR);
+        ::close(last.parentFd);
+    }
+    errno = saved;
+}
+
+int FolderMaker::make(int parentFd, const QByteArray& name)
 {
     struct stat parent {};
     if (::fstat(parentFd, &parent) != 0)
         return -1;
     // Root could make a folder anywhere, so the kernel's own check is not enough: for uid 1000, a
     // name missing under a parent of uid 0 ends in EPERM.
-    if (parent.st_uid != user.uid) {
+    if (parent.st_uid != m_user.uid) {
         errno = EPERM;
         return -1;
     }
+    // The walk keeps its own descriptor of the parent only until it moves on. The copy is taken
+    // first, so that no folder is made which could not be removed again.
+    const int keptParentFd = ::fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+    if (keptParentFd < 0)
+        return -1;
     // EEXIST means the folder appeared after the walk missed it; it is opened like any other, but
-    // not handed over because it was not made here.
+    // neither handed over nor removed later because it was not made here.
     const bool made = ::mkdirat(parentFd, name.constData(), 0700) == 0;
+    if (made)
+        m_made.append(Made{keptParentFd, name});
+    else
+        closeKeepingErrno(keptParentFd);
     if (!made && errno != EEXIST)
         return -1;
-    const int fd = FolderWalk::openFolder(parentFd, name, followsLinksFor(user));
-    if (fd >= 0 && made && ::geteuid() != user.uid && ::fchownat(fd, "", user.uid, user.gid, AT_EMPTY_PATH) != 0) {
+    const int fd = FolderWalk::openFolder(parentFd, name, followsLinksFor(m_user));
+    if (fd >= 0 && made && ::geteuid() != m_user.uid
+        && ::fchownat(fd, "", m_user.uid, m_user.gid, AT_EMPTY_PATH) != 0) {
         closeKeepingErrno(fd);
         return -1;
     }
     return fd;
 }
 
-// The folder of the components, opened from "/"; -1 with errno. With createFor, missing
-// folders are made for that user.
-int walk(const QList<QByteArray>& components, bool followLinks, const ReportUser* createFor)
+// The folder of the components, opened from "/"; -1 with errno. With a maker, missing folders
+// are made by it, and it decides whether they stay.
+int walk(const QList<QByteArray>& components, bool followLinks, FolderMaker* maker)
 {
     FolderWalk folders;
     for (const QByteArray& name : components) {
@@ -92,9 +147,9 @@
         if (folders.step(name, followLinks))
             continue;
         // Only a missing name may be created; any other error ends the walk with its errno.
-        if (errno != ENOENT || !createFor)
+        if (errno != ENOENT || !maker)
             return -1;
-        const int made = makeFolder(folders.fd(), name, *createFor);
+        const int made = maker->make(folders.fd(), name);
         if (made < 0)
             return -1;
         folders.moveTo(made);
@@ -102,14 +157,14 @@
     return folders.release();
 }
 
-int walkPath(const QString& absolutePath, bool followLinks, const ReportUser* createFor)
+int walkPath(const QString& absolutePath, bool followLinks, FolderMaker* maker)
 {
     const std::optional<QList<QByteArray>> components = plainComponents(absolutePath);
     if (!components) {
         errno = EINVAL;
         return -1;
     }
-    return walk(*components, followLinks, createFor);
+    return walk(*components, followLinks, maker);
 }
 
 } // namespace
@@ -145,7 +200,9 @@
     UserFolder folder;
     folder.m_path = absolutePath;
     folder.m_user = user;
-    const int fd = walkPath(absolutePath, followsLinksFor(user), createMissing ? &user : nullptr);
+    // Every return before keep() takes the folders made on the way with it.
+    FolderMaker maker(user);
+    const int fd = walkPath(absolutePath, followsLinksFor(user), createMissing ? &maker : nullptr);
     struct stat info {};
     // errno is stored before close() can change it.
     if (fd < 0 || ::fstat(fd, &info) != 0) {
@@ -161,6 +218,7 @@
         folder.m_error = EPERM;
         return folder;
     }
+    maker.keep();
     folder.m_fd = fd;
     return folder;
 }
